When a letter's text cannot be rendered, its label reports no width, so in the answer comparison its cell can collapse and the letters after it close up over the gap. Such a letter should still take up a sensible width, so the mistake's place stays recognisable.

Both textWidth and addLetterLine take the width of a letter straight from the label's content size. That size depends on rasterising the text, and TextRasterizer::rasterize returns an optional, so it can fail. A typed cell may hold a single invalid byte, because the alignment counts such a byte as a letter of its own, and that is a probable way to get there. The label then most likely reports a width of 0, and neither function tells this apart from a real measurement.

The empty string is a different case. textWidth returns 0 for it on purpose, because that side of the cell has nothing to show, and this has to stay. Only non-empty text that measures 0 needs a substitute. I use half the font size, a plausible width for one letter, which also shrinks along with the font when a row is too wide. Dropping the cell instead would hide a typed letter from the child, and a fixed pixel width would not follow the font size. The rule belongs in one small helper used by both functions: if only the measuring side had it, a line built without columns would still collapse, and with columns the two would disagree about the letter's width.

At font size 56, a non-empty text whose label reports 0 gives 0 from textWidth today and 28 afterwards. In addLetterLine without columns, the same letter has width 0 and column 0 now, and both become 28. With a column of 30, its left edge moves from x + 15 to x + 1, as for any letter 28 wide. A letter that measures 30 keeps 30 in both functions.

A blank that the rasterizer measures as 0 also gets the half-size width, which suits a space between words. The line's height still comes from the labels alone, so a letter without a size adds nothing to it. A test should use a rasterizer that fails for one chosen text and check that its column is half the font size, that an empty side still counts as 0, and that letters with a measured width keep it.

@@ -42,13 +42,22 @@
   return cell.kind == Kind::Right ? colours.right : colours.wrong;
 }
 
+// A text that cannot be rasterised leaves its label without a size. Its letter then takes this
+// share of the font size as its width, so the cell does not collapse onto the next one.
+constexpr float kUnmeasuredShare = 0.5f;
+
+float usableWidth(float measured, float fontSize) {
+  return measured > 0 ? measured : fontSize * kUnmeasuredShare;
+}
+
 // The label joins the parent only to be measured and leaves at once. The width is the content
-// size, before any scale of the parent.
+// size, before any scale of the parent, or the substitute where the label has none. An empty
+// text shows nothing and takes no width.
 float textWidth(engine::Node& parent, const std::string& text, float fontSize) {
   if (text.empty()) return 0;
   auto label = engine::Label::createWithSystemFont(text, kFont, fontSize);
   engine::Label* added = parent.addChild(std::move(label));
-  const float w = added->getContentSize().width;
+  const float w = usableWidth(added->getContentSize().width, fontSize);
   added->removeFromParent();
   return w;
 }
@@ -88,9 +97,10 @@
       label->setAnchorPoint({0, 0.5f});
       engine::Label* added = line->addChild(std::move(label));
       const engine::Size size = added->getContentSize();
-      width = size.width;
+      // The same substitute as in textWidth(), so line and columns agree on the letter's width.
+      width = usableWidth(size.width, fontSize);
       height = std::max(height, size.height);
-      // Cells beyond the end of `columns` fall back to their own label's width.
+      // Cells beyond the end of `columns` fall back to their own letter's width.
       const float column = i < columns.size() ? columns[i] : width;
       // A letter narrower than its column stands in the column's middle.
       const float left = x + (column > width ? (column - width) / 2 : 0);
